When a symbol does not appear on a screen, the log gives no reason. A symbol table that cannot be opened, a drawing that is unreadable or empty, and a name the table lacks all end in blank images without a message. A malformed colour or weight in an image address is also accepted silently. Please log a warning in these cases that names the file, symbol or value at fault. The same problem should not fill the log when a symbol is requested repeatedly. The images served must stay exactly as they are.

Several failures here share one symptom, a symbol that is missing or looks wrong, and none of them says anything. In shared(), a resource that does not open returns an empty SymbolTable, and readDrawing() returns an empty array for a file that does not open. requestImage() then replaces a null image with a transparent one of the wanted size. That replacement is deliberate, because QML reports a null image as a failed load, but it also hides the one hint QML would have given. The fallback has to stay, so the explanation belongs in the log.

The parameters have the same problem. A non-empty colour goes into QColor with a "#" in front, and nobody checks whether the result is valid. A weight that does not parse, or is zero or negative, quietly becomes 2.0. In both cases a symbol is still drawn, only not as the caller meant, which is harder to notice than a blank space. I leave the resulting colour and weight alone and only report them.

I put each warning where the cause is known. readDrawing() has the path and the QFile error string, so it reports a drawing that cannot be opened, and separately one that yields no bytes. shared() reports the table. The unknown name is reported in requestImage() and not in render(), because returning a null image for an unknown name is part of render()'s documented contract, and a direct caller can test for it. A test already does so with "no.such.symbol", and that call should stay quiet.

A null image in requestImage() does not always mean an unknown name, since the drawing behind a known name can be unreadable. I therefore ask the table whether it contains the resolved name before blaming the name. The resolved name matters when fill is set: the table may have only the ".fill" entry, and checking the plain name would then give a false second warning beside the one from readDrawing().

Repetition is the main risk. A screen can request one symbol in many colours and sizes, and each such address is probably a separate request. A small helper, warnOnce(), remembers the messages it has written and drops repeats. Using the message text as the key means that two different faults of one symbol both appear. Image providers can be called from more than one thread, so a mutex guards the set, and it is released before the message is written. The set grows only with distinct messages, which should be few because names and parameters come from the app's own screens. The table failure needs no helper, since the static initialiser runs once.

Take the id "no.such.symbol?color=ffff0000" at 20 x 20. At present it gives a transparent 20 x 20 image and no message. With the change it gives the same image, and the log gets the line: Symbol table: no entry for "no.such.symbol". A second request for that name in another colour adds nothing. If the table itself fails to open, its own warning comes first and each requested name then follows once, which is a little noisy but accurate.

For a weight, take "weight=0.00" in the address. It parses as 0, the test weight <= 0 holds, and the symbol is drawn with 2.0 without comment. Afterwards it is still drawn with 2.0, and the warning quotes "0.00". An address without a weight also takes the fallback, because an empty string does not parse, but that is the normal default, so I warn only when the text is non-empty. A colour such as "red" becomes "#red", which is not a valid QColor, and is now reported by its text.

The warnings go to lcUi, the category for the screens, through the same "%s" and qUtf8Printable form, so a percent sign in a name cannot be read as a format. A test should pin down that the unknown name still yields a transparent image of the requested size, that its warning appears once over two requests, and that an address with neither colour nor weight causes no parameter warning.

@@ -10,9 +10,11 @@
 #include "app/log.h"
 
 #include <QFile>
+#include <QMutex>
 #include <QPainter>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QUrlQuery>
 #include <QtMath>
@@ -22,13 +24,33 @@
 // The share of a circle's diameter that the drawing inside a disc or ring takes.
 constexpr qreal InnerScale = 0.56;
 
+// Logs each distinct message once, since the same symbol is requested again for every colour and
+// size. Images can be requested from several threads, hence the lock.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> logged;
+    {
+        const QMutexLocker locker(&mutex);
+        if (logged.contains(message))
+            return;
+        logged.insert(message);
+    }
+    qCWarning(lcUi, "%s", qUtf8Printable(message));
+}
+
 // An unreadable file gives an empty array, which render() turns into a null image.
 QByteArray readDrawing(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnOnce(QStringLiteral("Symbol drawing: cannot open %1: %2").arg(path, file.errorString()));
+        return {};
+    }
+    const QByteArray svg = file.readAll();
+    if (svg.isEmpty())
+        warnOnce(QStringLiteral("Symbol drawing: no data in %1").arg(path));
+    return svg;
 }
 
 // Draws an SVG of the icon set in white with the given stroke width into `rect`.
@@ -53,8 +75,11 @@
     // transparent images.
     static const SymbolTable table = [] {
         QFile file(QStringLiteral(":/symbols/symbols.txt"));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcUi, "Symbol table: cannot open %s: %s", qUtf8Printable(file.fileName()),
+                      qUtf8Printable(file.errorString()));
             return SymbolTable();
+        }
         QStringList errors;
         SymbolTable t = parse(QString::fromUtf8(file.readAll()), QStringLiteral(":/symbols"), &errors);
         for (const QString &e : errors)
@@ -184,12 +209,20 @@
 
     QColor color(Qt::black);
     const QString colorText = query.queryItemValue(QStringLiteral("color"));
-    if (!colorText.isEmpty())
+    if (!colorText.isEmpty()) {
         color = QColor(QLatin1Char('#') + colorText);
+        if (!color.isValid())
+            warnOnce(QStringLiteral("Symbol \"%1\": bad colour \"%2\"").arg(name, colorText));
+    }
+    const QString weightText = query.queryItemValue(QStringLiteral("weight"));
     bool weightOk = false;
-    qreal weight = query.queryItemValue(QStringLiteral("weight")).toDouble(&weightOk);
-    if (!weightOk || weight <= 0)
+    qreal weight = weightText.toDouble(&weightOk);
+    if (!weightOk || weight <= 0) {
+        // A missing weight is the normal way to ask for the default.
+        if (!weightText.isEmpty())
+            warnOnce(QStringLiteral("Symbol \"%1\": bad weight \"%2\", using 2").arg(name, weightText));
         weight = 2.0;
+    }
     const bool fill = query.queryItemValue(QStringLiteral("fill")) == QLatin1String("1");
 
     // A single given dimension is used for both, so 32 x 0 becomes 32 x 32.
@@ -206,6 +239,9 @@
     // An unknown name yields a transparent image of the wanted size, because QML reports a null
     // image as a failed load.
     if (image.isNull()) {
+        // For a name the table has, readDrawing() has already logged the cause.
+        if (!table.contains(table.resolve(name, fill)))
+            warnOnce(QStringLiteral("Symbol table: no entry for \"%1\"").arg(name));
         image = QImage(target, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
     }
